On Windows, the exported forecast calendar carries the user name in the calendar title, and each period's own description text, in the ANSI code page. iCalendar files are UTF-8 by default, so a name such as "Zoë" leaves an invalid byte in the file, and a calendar program may show a wrong character or refuse the file. The title and these descriptions should be valid UTF-8 on Windows, with a visible replacement for any byte that cannot be read. Output on other platforms must not change, and events must keep their present UIDs so that a repeated import still updates them.

The calendar gets text from outside in two places. The `X-WR-CALNAME` property is built from `"Lunaret: " + user`, and the description of a period starts as a copy of `period.description`. Both go to libical as the bytes that the caller supplied. Texts in this program are in the process's multibyte encoding, which is UTF-8 where there is no ANSI code page and the ANSI code page on Windows. The application passes the user name through `ToStore`, so on Windows it probably arrives in that code page.

RFC 5545 makes UTF-8 the default charset of an iCalendar stream, and nothing in these lines converts the text or declares another charset. As long as a text is pure ASCII, the two encodings agree and the mistake stays hidden. It appears with the first accented or non-Latin letter on Windows.

Take the user name "Zoë" under code page 1252, which is the bytes 5A 6F EB. Today the title ends in the single byte EB. In UTF-8, EB opens a three-byte sequence, and no continuation bytes follow it here, so the property is malformed. With the conversion, EB is read as U+00EB and written as C3 AB, and the title ends in a correct "ë". A euro sign in a description, byte 80 in the same code page, becomes U+20AC and is written as E2 82 AC.

I convert at the two points where foreign text enters the calendar. The range sentence that follows `period.description` consists of ASCII words and dates, so it can be appended to the converted text safely. Converting inside `AddEvent` would also work, but it would run over text that is already ASCII. Converting the finished calendar string is worse, because libical would already have escaped and folded bytes whose encoding it does not know.

For the decoding I use `std::mbrtowc`, which reads one character of the current `LC_CTYPE` encoding at a time and copes with the double-byte code pages. This depends on the process having selected the user's locale at startup. It probably does, since upper-casing and date names follow the locale too, but that has to be checked. If the process stayed in the "C" locale, the Windows runtime would widen each byte on its own, which suits many Western letters but gives wrong characters for a Cyrillic name.

I considered testing whether a text is already valid UTF-8 and converting only when it is not. That needs no platform condition, but it guesses: some double-byte texts in an ANSI code page also happen to be valid UTF-8, and they would pass through wrongly. The encoding is fixed by the platform, so a `_WIN32` condition states the rule directly. On other platforms the text is returned as it is, which also means that a UTF-8 name does not depend on the locale there.

A Windows process can also run with UTF-8 as its multibyte encoding. One `wchar_t` is a UTF-16 unit on Windows, so it cannot hold a character above U+FFFF, and decoding an emoji that way would lose it. The ANSI code pages need at most two bytes per character, so when `MB_CUR_MAX` is above 2 I take the text to be UTF-8 already and return it unchanged. What remains for the loop fits in one unit, and three output bytes are enough for the encoder.

Some bytes do not form a character, for example a lead byte at the very end of a name. `mbrtowc` then reports -1 or -2. I write U+FFFD for that one byte, reset the conversion state and continue with the next byte, so a damaged name costs one visible mark and the rest stays readable. Keeping the raw byte would bring back the invalid output that this work is meant to end. A null character gives a length of 0, so the loop has to step over it explicitly or it would never finish.

`ForecastEventUid` must not take part in this. It hashes the bytes of `UpperCase(user)`, and hashing the UTF-8 form instead would give every Windows user with a non-ASCII name that is not already in UTF-8 new UIDs. A calendar program would then add a second set of events beside the ones it already holds. I leave the hash as it is and say so in its comment, because the difference between title and UID would otherwise look like an oversight.

A Windows test should select a 1252 locale, export for the name with byte EB, and expect C3 AB in the title and no lone EB. A second case should put byte 80 in a period description and expect E2 82 AC before the range sentence. On other platforms, a UTF-8 name should come out with its bytes unchanged, even in the "C" locale. The UID for a non-ASCII name should also be pinned to its present value.

@@ -4,7 +4,8 @@
  * the event kind and the event's 1-based place in its list. All events of one export share one
  * timestamp and one sequence number, so a given period keeps its UID across exports while a later
  * export carries a higher SEQUENCE. The calendar component is held by a unique_ptr that frees it
- * with icalcomponent_free, and the events are added to it as children.
+ * with icalcomponent_free, and the events are added to it as children. iCalendar text is UTF-8, so
+ * the user name in the title and the period descriptions are converted from the process's encoding.
  */
 #include "core/exchange/forecast_calendar.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 #include "core/base/text.h"
@@ -43,6 +46,47 @@
   return buffer;
 }
 
+#ifdef _WIN32
+// Appends a character of the Basic Multilingual Plane, which holds all that ANSI code pages have.
+void AppendUtf8(std::string* out, unsigned int code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The text in UTF-8. A byte that is not part of a valid character becomes U+FFFD.
+std::string CalendarText(const std::string& text) {
+  // ANSI code pages use at most two bytes per character; with more, the text is UTF-8 already.
+  if (MB_CUR_MAX > 2) return text;
+  std::string out;
+  std::mbstate_t state{};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    wchar_t unit = 0;
+    const std::size_t length = std::mbrtowc(&unit, text.data() + pos, text.size() - pos, &state);
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+      AppendUtf8(&out, 0xFFFD);
+      state = std::mbstate_t{};
+      ++pos;
+      continue;
+    }
+    AppendUtf8(&out, unit);
+    pos += length == 0 ? 1 : length;  // 0 stands for a null character
+  }
+  return out;
+}
+#else
+// Without an ANSI code page the program's texts are UTF-8 already.
+std::string CalendarText(const std::string& text) { return text; }
+#endif
+
 // An all-day event from first over days days.
 void AddEvent(icalcomponent* calendar, const std::string& uid, const char* summary,
               const std::string& description, const CalendarDate& first, int days,
@@ -70,6 +114,7 @@
   // FNV-1a of the folded name: stable on every machine and in every release.
   std::uint64_t hash = 0xCBF29CE484222325u;
   // The name is upper-cased first, so names that differ only in letter case get the same UIDs.
+  // Its bytes are hashed as stored, not as UTF-8: other UIDs would duplicate imported events.
   for (const char c : UpperCase(user)) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001B3u;
@@ -89,7 +134,7 @@
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Lunaret//Forecast//EN"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
-  icalproperty* name = icalproperty_new_x(("Lunaret: " + user).c_str());
+  icalproperty* name = icalproperty_new_x(CalendarText("Lunaret: " + user).c_str());
   icalproperty_set_x_name(name, "X-WR-CALNAME");
   icalcomponent_add_property(calendar.get(), name);
 
@@ -99,7 +144,7 @@
   const auto sequence = static_cast<int>(now > 1577836800 ? (now - 1577836800) / 60 : 0);
   int place = 0;
   for (const ExpectedPeriod& period : schedule.periods) {
-    std::string description = period.description;
+    std::string description = CalendarText(period.description);
     // The range sentence is added only when the period has an early or late margin. For example,
     // start D with earlyDays 2 and lateDays 3 gives "Expected between D-2 and D+3."
     if (period.earlyDays > 0 || period.lateDays > 0) {
